When the picture of the made table does not match the one the stand-in painted, the test failure only says that the two images are not the same. Nobody can tell from that whether a frame line, a header or the whole area is off. For pictures of the same size, the failure should say how many pixels differ, where they are, and what colours each side has there. What passes today must still pass.

The last check of the painting test grabs the window at `place` and passes the result straight to `QCOMPARE` together with `standing`. For two `QImage` values, `QCOMPARE` describes a mismatch in size or format. When only the pixels differ, it has nothing more to say than that the compared values are not the same. That is the failure most likely to matter here, because the geometry check just above already catches a table that lands in the wrong place. A style or palette difference would therefore leave the maintainer with no lead, particularly on a machine where the images cannot be looked at.

I want the message to carry the number of differing pixels, the rectangle that encloses them, and the colours at the first one. The count and the rectangle separate a missing line from a wholly different background, and the two colours hint at a wrong palette group. Saving both images to disk would show more, but it leaves files behind and needs a location to write to, whereas text goes wherever the test log goes. A small helper next to `makeTable` can build the text, and `QVERIFY2` can print it.

The existing `QCOMPARE` stays as the final word, so the check is not loosened. The helper returns an empty string when the images are equal, so it cannot fail a case that passes today. It also returns an empty string when the sizes differ, because `QCOMPARE` explains that better and reading pixels outside the smaller image would be wrong. If only the formats differ, the loop finds no differing pixel, the text is empty again, and `QCOMPARE` reports the format. The second grab has to be kept in a local variable, so that the description and the comparison both refer to the same image.

Take two pictures of equal size and format in which the table has `#ffffffff` and the stand-in has `#ffefefef` at the three pixels from (10, 5) to (12, 5). Today the failure says only that the values are not the same. With the helper it reads "3 pixels differ, within 3x1 at (10, 5); first at (10, 5): table #ffffffff, stand-in #ffefefef". If the two pictures are identical, the text is empty, `QVERIFY2` passes, and `QCOMPARE` passes as before.

The positions count from the top left corner of the grabbed picture and are in its own pixels, so on a scaled display they are not widget coordinates; the helper's comment should say so. Visiting every pixel costs little for a window of this kind, and it happens only after the equality test has already failed. The painting test itself pins down the passing side, since it now requires the description to be empty for matching pictures.

@@ -42,6 +42,40 @@
     for (int row = 0; row < rows; ++row)
         table->setItem(row, 2, new QTableWidgetItem(u"Diagnosis "_s + QString::number(row)));
     return table;
+}
+
+// How the table's picture differs from the stand-in's, for the failure message: positions are in
+// the picture's own pixels, from its top left corner. Empty when no pixel differs, and when the
+// sizes do, which QCOMPARE reports by itself.
+QString pictureDifference(const QImage &painted, const QImage &standing)
+{
+    if (painted == standing || painted.size() != standing.size())
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == standing.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"%1 pixels differ, within %2x%3 at (%4, %5); first at (%6, %7): table %8, stand-in %9"_s
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(painted.pixelColor(first).name(QColor::HexArgb))
+        .arg(standing.pixelColor(first).name(QColor::HexArgb));
 }
 
 // A form: a button, the stand-in, a button, laid out in a column.
@@ -122,7 +156,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(table->geometry(), place);
     QCOMPARE(table->isEnabled(), enabled);
-    QCOMPARE(form.window.grab(place).toImage(), standing);
+    const QImage painted = form.window.grab(place).toImage();
+    // Says where the pictures differ; QCOMPARE alone would only say that they do.
+    const QString difference = pictureDifference(painted, standing);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(painted, standing);
 }
 
 void tst_TableStandIn::tabReachesTheTableInItsPlace()
